The update end-to-end tests spell out the same expectations again and again. The two messages that announce a release, the names of the three base components, the check for leftover packages and temporary files, and the comparison with a fresh install are each written by hand in several tests, so a changed wording or rule has to be followed in every copy. State each of these once and keep every existing check. The mid-install rollback test currently skips the two announcement messages without looking at them; it should compare them as well.

Several tests in this suite end in the same way, and each one writes that ending out in full. FreshInstall and ChangedChannelReplacesEveryComponent both build the two opening messages by hand, both list velkc, tolva and velk-std more than once, and both check the download cache and the temporary directory with the same pair of lines. ChangedChannelReplacesEveryComponent, ExtensionAddedKeptAndRemoved and LegacyInstallerThenManifest each make a prefix called "fresh", install into it and compare two snapshots.

None of this is wrong today, but the copies hide what is specific to each test. In ChangedChannelReplacesEveryComponent the interesting expectation is that every component is downloaded, then removed as a previous version, then installed. That sequence shares one expression with two long message literals, and the component names appear in two separate lists just above it. A reader has to compare the literals with those of FreshInstall to learn that only the date and the version differ.

The copies also carry one real weakness. FailureInTheMiddleOfTheInstallRollsBack builds its list of messages from user_saw.begin() + 2, so the first two messages are never compared. The comment there calls them the two channel messages, but nothing holds the test to that. If the second message named the wrong release, this test would still pass, as long as there were exactly two messages before the downloads.

I put the shared expectations into the UpdateE2E fixture class, because that is where all these tests already get their state. The alternative is the shared fixture header, whose UpdateTest already offers helpers such as expect_untouched. These expectations describe complete runs of this suite, though, so keeping them beside the tests that read them is the smaller step, and nothing outside the suite has to follow.

The opening messages become announced(date, version), which takes the same two arguments that the tests pass to channel. For "2026-01-01" and "1.0.0" its second string is "latest update on 2026-01-01, velk version 1.0.0 (abc 2026-01-01)", character for character what FreshInstall has as a literal now. For "2026-02-01" and "2.0.0" it gives the text that ChangedChannelReplacesEveryComponent expects. The first string names only the toolchain and depends on neither argument.

I keep announced to the case where an update finds a release. ManifestFailingItsChecksumChangesNothing ends with "update not yet available, sorry! try again later" instead, so the second string would be wrong there, and its message list stays as it is. A helper with an optional release would serve both cases, but its calls would say less than the literal does.

The names become base_names, a plain list of three strings in the order of download and install. The test support code also has a list of the base Component values, and I could derive the names from it. I prefer the literals, because that list also feeds the mock channel, and an expectation computed from the input would follow a mistake in the input. The order matters as well, since each turns the list into messages one by one and shown() is compared as a sequence.

The pair of checks on the cache and the temporary directory becomes expect_no_leftovers. It fits five tests: the three that finish an ordinary install, update or removal, the one whose manifest fails its checksum, and the resumed download. The comment in FreshInstall that packages are cached only until the install succeeds moves to the helper in a wording that also suits a run that never downloaded a package. Tests that check only one of the two directories keep their single line, because replacing it would quietly change what they claim.

The comparison with a new prefix becomes expect_same_as_fresh_install. It keeps the same directory, the same update_ok call and the same snapshot comparison. The reason why "fresh" gets a full install, namely that the stored hash is keyed by the directory's last name, is now explained in only one of the three tests, although all three depend on it. It belongs with the helper, while each test keeps the comment that says what the equality proves in its own case.

That helper runs another update, and update clears the recorded notifications and requests before it starts. After the call, fetched() and shown() therefore describe the install into "fresh" and no longer the run under test. The three callers read neither of them afterwards, so the order of their checks can stay, but the helper's comment has to say it for the next person. In ExtensionAddedKeptAndRemoved the leftover check still comes after the fresh install and so covers that run too, whereas in ChangedChannelReplacesEveryComponent it still comes before. This is why I do not fold one helper into the other.

A test should call the comparison once. A second call against an unchanged channel would find the stored hash of "fresh", and update_ok would fail because no new hash comes back. A second call after another channel was published would update "fresh" instead of installing it, which is a weaker comparison. Removing the directory and its hash first would allow repeated calls, but no test needs that, so a sentence in the comment is enough.

For the rollback test I start the compared range at user_saw.begin() and put announced("2026-02-01", "2.0.0") in front of the expected list. With damaged equal to 1, the present lines compare nine messages: four downloads, four removals and one install. The new lines compare eleven, because the two announcements are included. With damaged equal to 3 the count goes from eleven to thirteen. damage_package republishes the manifest with a different package hash only, so the date and version in the announcement should still be those of the channel published in the same pass.

Suppose the second message in that test named version 1.0.0 while the downloads were those of 2.0.0. The present comparison begins after it and passes. The new comparison fails at the second element and prints both lists. A missing announcement is already caught today, since the offset of two would then swallow the first download, but the new failure shows directly which message is absent.

Moving checks into functions has one cost: gtest reports the line inside the helper instead of the line in the test. The failing test's name is still printed, and no test calls the same helper of these two twice, so the place remains unambiguous without a SCOPED_TRACE. Both helpers use the non-fatal EXPECT macros, as the tests do now, so later checks still run after a failure. All three transports pass through the same bodies, so what needs confirming is that every instance of the suite still passes, above all the rollback test with its longer comparison.

@@ -21,6 +21,32 @@
 class UpdateE2E : public UpdateTest, public ::testing::WithParamInterface<Transport> {
  protected:
   UpdateE2E() : UpdateTest(GetParam()) {}
+
+  // The components of a default install, in the order they are downloaded, removed and installed.
+  const std::vector<std::string> base_names = {"velkc", "tolva", "velk-std"};
+
+  // The two messages that open an update once it has found the release published by
+  // channel(date, version).
+  static std::vector<std::string> announced(const std::string& date, const std::string& version) {
+    return {"syncing channel updates for 'stable-" + T + "'",
+            "latest update on " + date + ", velk version " + version + " (abc " + date + ")"};
+  }
+
+  // Packages are cached only until the install succeeds, and temporary files only for the run that
+  // made them.
+  void expect_no_leftovers() const {
+    EXPECT_TRUE(file_names(download_dir).empty());
+    EXPECT_TRUE(tmp_is_empty());
+  }
+
+  // Compares the prefix with a first install of the channel now on the server. The stored hash is
+  // keyed by the directory's last name, so "fresh" has none and gets a full install; that holds
+  // for one call per test. fetched() and shown() describe the install into "fresh" afterwards.
+  void expect_same_as_fresh_install() {
+    const fs::path fresh = root / "toolchains" / "fresh";
+    update_ok(fresh);
+    EXPECT_EQ(snapshot(prefix_dir), snapshot(fresh));
+  }
 };
 
 // Pins the whole outcome of a first install: the returned hash, the complete tree, the order of
@@ -64,19 +90,15 @@
 
   // Over HTTP, fetched() also compares the notified paths with the requests the server received,
   // so this one line checks both.
-  EXPECT_EQ(fetched(), manifest_and(manifest, {"velkc", "tolva", "velk-std"}));
+  EXPECT_EQ(fetched(), manifest_and(manifest, base_names));
   // The order matters: the last download comes before the first install, so a failed download
   // can't leave a half-filled prefix.
-  EXPECT_EQ(shown(), (std::vector<std::string>{"syncing channel updates for 'stable-" + T + "'",
-                                               "latest update on 2026-01-01, velk version 1.0.0 (abc 2026-01-01)"} +
-                      each("downloading component", {"velkc", "tolva", "velk-std"}) +
-                      each("installing component", {"velkc", "tolva", "velk-std"})));
+  EXPECT_EQ(shown(), announced("2026-01-01", "1.0.0") + each("downloading component", base_names) +
+                         each("installing component", base_names));
   // File shares the second branch: without VIZADI_USE_CURL a file: URL is reported under the HTTP
   // client's name too.
   EXPECT_TRUE(saw(GetParam() == Transport::Curl ? "downloading with curl" : "downloading with cpp-httplib"));
-  // Packages are cached only until the install succeeds.
-  EXPECT_TRUE(file_names(download_dir).empty());
-  EXPECT_TRUE(tmp_is_empty());
+  expect_no_leftovers();
 }
 
 // The hash stored by the first run is compared with the published checksum, and a match ends the
@@ -108,24 +130,17 @@
   ASSERT_TRUE(result) << result.error().message();
   // Compared with the new manifest, because the file on the server was replaced above.
   EXPECT_EQ(*result, update_hash_of(manifest_rel));
-  EXPECT_EQ(fetched(), manifest_and(v2, {"velkc", "tolva", "velk-std"}));
-  const std::vector<std::string> names = {"velkc", "tolva", "velk-std"};
+  EXPECT_EQ(fetched(), manifest_and(v2, base_names));
   // The configured server is not the built-in one: removals are of a
   // previous version.
-  EXPECT_EQ(shown(), (std::vector<std::string>{"syncing channel updates for 'stable-" + T + "'",
-                                               "latest update on 2026-02-01, velk version 2.0.0 (abc 2026-02-01)"} +
-                      each("downloading component", names) + each("removing previous version of component", names) +
-                      each("installing component", names)));
-  EXPECT_TRUE(file_names(download_dir).empty());
-  EXPECT_TRUE(tmp_is_empty());
-
-  // The stored hash is keyed by the directory's last name, so "fresh" has none and gets a full
-  // install from the same channel.
-  const fs::path fresh = root / "toolchains" / "fresh";
-  update_ok(fresh);
+  EXPECT_EQ(shown(), announced("2026-02-01", "2.0.0") + each("downloading component", base_names) +
+                         each("removing previous version of component", base_names) +
+                         each("installing component", base_names));
+  expect_no_leftovers();
+
   // Equality with an install that never saw 1.0.0 proves that no old file, manifest or config
   // entry survived.
-  EXPECT_EQ(snapshot(prefix_dir), snapshot(fresh));
+  expect_same_as_fresh_install();
   // The random bytes are seeded with the length of the version text, 5 for both releases, so the
   // two tolva files differ only in their first line. That line is what this comparison rests on.
   EXPECT_EQ(slurp(prefix_dir / "bin/tolva.exe"), file_content("tolva", "2.0.0"));
@@ -165,13 +180,10 @@
   EXPECT_EQ(fetched(), std::vector<std::string>{});
   EXPECT_EQ(shown(), std::vector<std::string>{"removing previous version of component 'velk-docs'"});
   EXPECT_FALSE(fs::exists(prefix_dir / "share"));  // the emptied folders go too
-  const fs::path fresh = root / "toolchains" / "fresh";
-  update_ok(fresh);
   // After the removal the prefix can't be told from one that never had the extension, its config
   // and component list included.
-  EXPECT_EQ(snapshot(prefix_dir), snapshot(fresh));
-  EXPECT_TRUE(file_names(download_dir).empty());
-  EXPECT_TRUE(tmp_is_empty());
+  expect_same_as_fresh_install();
+  expect_no_leftovers();
 }
 
 // A renamed extension is reinstalled under its new name and shown under
@@ -221,8 +233,7 @@
   // Since the old hash stays stored, the next run tries again instead of taking the new release
   // for installed.
   expect_untouched(before);
-  EXPECT_TRUE(file_names(download_dir).empty());
-  EXPECT_TRUE(tmp_is_empty());
+  expect_no_leftovers();
 }
 
 // A package that fails its checksum stops the update before the prefix is
@@ -299,10 +310,11 @@
     const auto user_saw = shown();
     const auto installing = std::ranges::find(user_saw, "installing component '" + order[damaged] + "'");
     ASSERT_NE(installing, user_saw.end());
-    // Skips the two channel messages at the start. With index 1 this leaves four downloads, four
-    // removals and one install; with index 3, three installs.
-    EXPECT_EQ(std::vector<std::string>(user_saw.begin() + 2, installing),
-              each("downloading component", order) + each("removing previous version of component", order) +
+    // The two channel messages are followed by four downloads and four removals, then by one
+    // install with index 1 and by three with index 3.
+    EXPECT_EQ(std::vector<std::string>(user_saw.begin(), installing),
+              announced("2026-02-01", "2.0.0") + each("downloading component", order) +
+                  each("removing previous version of component", order) +
                   each("installing component", {order.begin(), order.begin() + damaged}));
     EXPECT_EQ(user_saw.back(), "rolling back changes");
     // Counts the error level separately, since a rollback that met trouble could still end with
@@ -381,11 +393,9 @@
 
   // The stored hash is that of the installer, so the newly published manifest counts as a change.
   install_first();
-  const fs::path fresh = root / "toolchains" / "fresh";
-  update_ok(fresh);
   // The fresh prefix never had velk-src, so equality shows that the legacy component and the
   // manifests without a target in their names are gone.
-  EXPECT_EQ(snapshot(prefix_dir), snapshot(fresh));
+  expect_same_as_fresh_install();
 }
 
 // A download cut off in the middle leaves "<hash>.partial" in the cache;
@@ -436,8 +446,7 @@
   }
   // Shows that the two halves were joined without a gap or an overlap.
   EXPECT_EQ(slurp(prefix_dir / "bin/tolva.exe"), file_content("tolva", "1.0.0"));
-  EXPECT_TRUE(file_names(download_dir).empty());
-  EXPECT_TRUE(tmp_is_empty());
+  expect_no_leftovers();
 }
 
 // Runs each test three times; the lambda supplies the suffix of the test name, which has to be
